The timeline view tests that work from OTIO documents do a lot of work that checks nothing. The comparison with the exported document holds four document texts in memory at once, and each text is copied twice before a composition has it. For every clip and gap, the same JSON members are then searched for several times, and strings are built just to be compared. This cost grows with the size of the example documents. Please make these tests cheaper per document and per item, with the same documents covered and every check exactly as strict as now.

The expensive part of these tests is AgreesWithTheExportedDocument. It goes through four documents, exports each one again, parses the export and then visits each track, item and effect. Whatever the innermost loop wastes is multiplied by the number of items, and whatever the setup wastes is multiplied by the length of the texts. I see waste in both places, and none of it contributes to a check.

The texts come first. The documents vector is built from a braced list of four std::string values. An initializer list only gives const access to its elements, so the vector has to copy each text instead of moving it. The loop then passes text to otioComposition by const reference, where String(text.c_str(), text.size()) copies the characters again. That makes two full copies per document, and all four texts stay alive until the test ends, although only one is in use at a time.

The other callers of otioComposition pay for the second copy as well. Most of them probably pass a temporary, straight from a reader or a literal, which is destroyed right after its characters have been copied. String also has a constructor that takes a std::string rvalue and takes its characters over without copying. If otioComposition takes its parameter by value and moves it into that constructor, a temporary argument reaches the composition with no further copy. A caller that passes a const std::string still works and pays for one copy, exactly as it does today.

For the four documents I replace the vector with a small table that pairs a reader function with a file name. readExample and readTestData have the same signature, so a plain function pointer is enough. Each text is then read when its turn comes, and the result goes directly into the parameter of otioComposition. Keeping the vector and moving out of its elements would remove the second copy, but the copy out of the initializer list and the four simultaneous texts would remain. A table also makes it as easy as before to add a document.

For a text of 1,000,000 bytes, the present lines copy 1,000,000 bytes into the vector and another 1,000,000 into the String. With the new lines neither copy takes place, because the string returned by the reader becomes the parameter and the String takes over its characters. What the reader does internally is unaffected, and so is anything the composition does with the text afterwards.

The second kind of waste is member lookup. RapidJSON normally finds an object member by comparing names one after another, so each lookup is a linear search. timeMember calls HasMember and then time[member], which runs the same search twice. FindMember returns an iterator that answers both questions at once: whether the member exists, and what its value is. A missing member still gives NAN, so a damaged export still fails the comparisons that use the number, since NaN is neither near nor equal to anything.

Take a RationalTime with the members OTIO_SCHEMA, value and rate in that order, with value 100.0 and rate 25.0. Asking the present timeMember for "rate" compares three names in HasMember and three more in operator[], and returns 25.0. The new version compares three names and returns the same 25.0. Asking for "value" goes from four comparisons to two and still returns 100.0.

The callers of timeMember repeat lookups of their own. The duration of an item is fetched from range once for its rate and again for its value, and global_start_time is fetched twice from the document in the same way. Counting the searches inside timeMember, the duration costs six searches per item today, and it costs three once the duration object is bound to a reference. I bind the exported track and the exported item too. Indexing an array is cheap, so those two references are mainly there to make the loop body easier to read.

The last cost is the temporary strings. The names of tracks, items and effects, and the target_url of clips, are each wrapped in a std::string only to be compared with another std::string. EXPECT_EQ accepts the const char* from GetString() directly, and the comparison operator then compares it with the std::string without building a temporary. I prefer this to EXPECT_STREQ, which would need c_str() on the view's side and would therefore stop at an embedded NUL character. EXPECT_EQ still takes the full length of the view's string into account, so the check stays as strict as it is.

The references are safe because document is declared inside the loop over the documents and is not modified after parsing. Every Value they refer to outlives the loop body that uses it. The moved-from text parameter in otioComposition is not read again after the call to setJson. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in.

ClipWithoutMediaLeavesItsPlace keeps its JSON in a const std::string, so even the new otioComposition would have to copy it. Holding the raw literal as a const char* means that the only std::string made is the parameter itself. The document text and the expectations of that test remain the same.

I do not add a timing assertion, because it would depend on the machine and would fail for reasons unrelated to the view. What has to hold is that the same four documents are compared, and that the names, URLs, record positions, source durations, rates and effect names are all still checked with the same tolerances. The existing assertions already pin that down. The visible differences are small: a failed text comparison prints a slightly different expression, and a document is read only when its turn comes. I have not measured the gain. It is probably modest for small examples, and it grows with their size and number of items.

@@ -9,15 +9,18 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZEM_0_81::test {
 namespace {
 
-SharedPtr<Composition> otioComposition(const std::string& text) {
+/// A composition holding the OTIO document `text`, whose characters it takes
+/// over: a text given as a temporary is not copied.
+SharedPtr<Composition> otioComposition(std::string text) {
     SharedPtr<Composition> composition;
     EXPECT_TRUE(Composition::create(composition, String("view"), "", Rational(24, 1)));
-    composition->setJson(Composition::JsonType::Otio, String(text.c_str(), text.size()));
+    composition->setJson(Composition::JsonType::Otio, String(std::move(text)));
     return composition;
 }
 
@@ -150,9 +153,11 @@
     }
 }
 
-/// A number of the exported document: a RationalTime member's value or rate.
+/// A number of the exported document: a RationalTime member's value or rate;
+/// NaN when the time has no such member.
 double timeMember(const rapidjson::Value& time, const char* member) {
-    return time.HasMember(member) ? time[member].GetDouble() : NAN;
+    const rapidjson::Value::ConstMemberIterator found = time.FindMember(member);
+    return found != time.MemberEnd() ? found->value.GetDouble() : NAN;
 }
 
 // OTIO places an item of a track at the timeline's global start plus the
@@ -160,11 +165,19 @@
 // "source_range". The view must say the same of the document the library
 // exports, for every clip and gap.
 TEST(TimelineView, AgreesWithTheExportedDocument) {
-    const std::vector<std::string> documents = {
-        readExample("short-cut.otio.json"), readExample("review-notes.otio.json"),
-        readExample("graded-shot.otio.json"), readTestData("view/mixed_rates.json")};
-    for (const std::string& text : documents) {
-        const SharedPtr<Composition> composition = otioComposition(text);
+    struct DocumentText {
+        std::string (*read)(const std::string& name);
+        const char* name;
+    };
+    // Each text is read when its turn comes, and handed on without a copy.
+    const DocumentText documents[] = {
+        {readExample, "short-cut.otio.json"},
+        {readExample, "review-notes.otio.json"},
+        {readExample, "graded-shot.otio.json"},
+        {readTestData, "view/mixed_rates.json"},
+    };
+    for (const DocumentText& text : documents) {
+        const SharedPtr<Composition> composition = otioComposition(text.read(text.name));
         const TimelineView view = viewOf(*composition);
         // Exported from a composition holding the tree, not the text it was read from.
         String exported;
@@ -176,25 +189,29 @@
         rapidjson::Document document;
         document.Parse(exported.c_str());
         ASSERT_FALSE(document.HasParseError());
-        const double rate = timeMember(document["global_start_time"], "rate");
-        const double globalStart = timeMember(document["global_start_time"], "value");
+        const rapidjson::Value& startTime = document["global_start_time"];
+        const double rate = timeMember(startTime, "rate");
+        const double globalStart = timeMember(startTime, "value");
         const rapidjson::Value& tracks = document["tracks"]["children"];
         ASSERT_EQ(tracks.Size(), view.tracks.size()) << view.name;
 
         for (rapidjson::SizeType t = 0; t < tracks.Size(); ++t) {
             const TimelineTrack& track = view.tracks[t];
-            const rapidjson::Value& items = tracks[t]["children"];
-            EXPECT_EQ(std::string(tracks[t]["name"].GetString()), track.name);
+            const rapidjson::Value& exportedTrack = tracks[t];
+            const rapidjson::Value& items = exportedTrack["children"];
+            EXPECT_EQ(exportedTrack["name"].GetString(), track.name);
             ASSERT_EQ(items.Size(), track.items.size()) << track.name;
             double position = globalStart;
             for (rapidjson::SizeType i = 0; i < items.Size(); ++i) {
                 const TimelineItem& item = track.items[i];
-                const rapidjson::Value& range = items[i]["source_range"];
-                const double sourceRate = timeMember(range["duration"], "rate");
-                const double sourceFrames = timeMember(range["duration"], "value");
+                const rapidjson::Value& exportedItem = items[i];
+                const rapidjson::Value& range = exportedItem["source_range"];
+                const rapidjson::Value& sourceDuration = range["duration"];
+                const double sourceRate = timeMember(sourceDuration, "rate");
+                const double sourceFrames = timeMember(sourceDuration, "value");
                 const double recordFrames = sourceFrames / sourceRate * rate;
 
-                EXPECT_EQ(std::string(items[i]["name"].GetString()), item.name);
+                EXPECT_EQ(exportedItem["name"].GetString(), item.name);
                 EXPECT_NEAR(position, static_cast<double>(item.record.start), 1e-6) << item.name;
                 EXPECT_NEAR(recordFrames, static_cast<double>(item.record.duration), 1e-6)
                     << item.name;
@@ -204,14 +221,13 @@
                                  static_cast<double>(*item.source.start))
                     << item.name;
                 if (item.isClip()) {
-                    EXPECT_EQ(std::string(items[i]["media_reference"]["target_url"].GetString()),
+                    EXPECT_EQ(exportedItem["media_reference"]["target_url"].GetString(),
                               item.targetUrl);
                 }
-                const rapidjson::Value& effects = items[i]["effects"];
+                const rapidjson::Value& effects = exportedItem["effects"];
                 ASSERT_EQ(effects.Size(), item.effects.size()) << item.name;
                 for (rapidjson::SizeType e = 0; e < effects.Size(); ++e)
-                    EXPECT_EQ(std::string(effects[e]["effect_name"].GetString()),
-                              item.effects[e].name);
+                    EXPECT_EQ(effects[e]["effect_name"].GetString(), item.effects[e].name);
                 position += recordFrames;
             }
         }
@@ -237,7 +253,7 @@
 // A clip that names no media is not imported, but the clips after it keep
 // their place: the records agree with the document as read, not shifted up.
 TEST(TimelineView, ClipWithoutMediaLeavesItsPlace) {
-    const std::string document = R"({"OTIO_SCHEMA":"Timeline.1","name":"holes",
+    const char* const document = R"({"OTIO_SCHEMA":"Timeline.1","name":"holes",
       "global_start_time":{"OTIO_SCHEMA":"RationalTime.1","value":100.0,"rate":25.0},
       "tracks":{"OTIO_SCHEMA":"Stack.1","children":[{"OTIO_SCHEMA":"Track.1","name":"V",
         "kind":"Video","children":[
